Converting a decoded photo needs far more memory than its result when the picture is kept at or near its full size. The averaged samples of every plane are held as floating-point values for the whole picture before the first pixel is converted, which for a 4000 × 3000 colour photo is about 144 MB on top of the image itself. Please make this working memory depend on the sides of the picture and not on its area. Subsampled chroma rows should also not be averaged again for each picture row they cover. The resulting pixels must stay exactly the same.

The conversion works in two phases today. `shrink` averages one plane into a grid of `width` by `height` blocks and returns the whole grid as a vector of floats. `picture` calls it for every plane, collects the results in `small`, and only then creates the `QImage` and walks through the pixels. The averages of the last row are therefore already in memory when the first row is converted.

For thumbnails this does not matter. A 4000 × 3000 photo with a target of 256 × 192 gives `k` the value 15 and a grid of 266 × 200. That is 53,200 floats or 212,800 bytes per plane, so about 640 kB for three planes, which is nothing to worry about.

The trouble starts when `k` is 1. The header documents a `longest` of 0 as full size, and then the grid is the photo itself. For 4000 × 3000 that means 12 million floats per plane, or 48 MB, and 144 MB for Y, Cb and Cr together. The finished `QImage` needs 48 MB at four bytes per pixel, so the intermediate data is three times as large as the result.

Full size is not the only case. `k` is an integer division of the longer sides, so a target of 3000 for a 4000-pixel side also gives 1, and the grid is again the full picture. `heif_image.cpp` passes its own `longest` on to `picture`, so the cost depends on what is asked for there, and I do not want a large request to carry this hidden price.

The pixel loop never needs more than one row. It computes an index `i` from `y` and `x` and reads `small[0][i]`, `small[1][i]` and `small[2][i]`, all at the same position. No pixel looks at a neighbour above or below. The averages can thus be produced one grid row at a time, just before that row is converted, and the buffer can be reused for the next one.

The averaging is already organised that way inside. The loop over `by` clears `sums`, adds up the sample rows of one block row, and divides. Nothing is carried over from one `by` to the next except the block boundaries and the allocated buffers. I therefore turn the function into a small class, `Shrinker`, which keeps the boundaries and buffers as members and offers the body of that loop as `row(by)`.

I considered keeping `shrink` as a free function and passing it a row number together with the buffers. Every caller would then have to own two boundary lists, the sums and the output for each plane, which is a lot of loose state for `picture` to handle. I also considered special code for `k` equal to 1 that reads the samples directly. That would be a second path through the sample formats, it would still need the repetition for smaller chroma planes, and it would leave the general path as it is.

Once a row is requested on its own, a second piece of waste becomes easy to remove. With chroma halved vertically, a 3000-row grid sits on a 1500-row plane, so grid rows 0 and 1 both map to sample row 0. Today the loop averages that sample row twice. `row` remembers the `top` and `bottom` of the block row it last computed, and if the next request has the same range it returns the buffer it already holds. The initial values are -1, so the first request for a plane with samples is always computed.

A small example shows this. Take a 4 × 4 luma plane with 2 × 2 chroma planes at full size, and let the first chroma row hold 100 and 140. The row ranges of the chroma planes are [0,1), [0,1), [1,2) and [1,2), and the column ranges are the same. Under the present lines, grid row 0 becomes 100, 100, 140, 140, and grid row 1 is summed and divided again to give the same four values, all stored in a 16-element vector. Under the new lines row 0 is computed once into a 4-element buffer, row 1 returns that buffer untouched, and row 2 overwrites it.

For the 4000 × 3000 photo the new state per plane is 4000 floats, 4000 64-bit sums, and 7000 boundary pairs. With the usual 4-byte `int` that makes 16,000, 32,000 and 56,000 bytes, so roughly 0.3 MB for three planes in place of 144 MB. The memory now follows the sum of the sides and not their product.

The pixels have to stay identical, and I keep the arithmetic as it is for that reason. The sums are still 64-bit integers, the division is still done in double and stored as float, and `level` and `chroma` still receive the same float. Only the moment at which a value is computed changes. The stride is still multiplied as a 64-bit value, and samples deeper than 8 bits are still read as 16-bit values.

The reference returned by `row` is only valid until the next call on the same object. That is safe here because each plane has its own `Shrinker` and the pixel loop finishes a row before it asks for the next. In `picture` I collect one pointer per plane at the start of each row in a `std::array` of three. Grey pictures fill only the first entry, and the grey branch reads only that one. The class keeps its own copy of the `Plane` description, which is a pointer and a few integers, so it does not depend on where the description lives.

One order changes: the `QImage` is now created before any plane is averaged. If its allocation fails, the function still returns a null image, but it does so without having read the samples first. The comment at the top of the file describes the averaging as a complete first step, so it has to say that the work goes row by row.

A test should pin down the pixels, since memory use is awkward to assert. The most useful case is a full-size YCbCr picture with halved chroma whose chroma rows differ, because a wrongly reused row would show up as the colour of the row above. A second case should shrink with `k` above 1 and with different values in each block row, so that sums left over from the previous row would be noticed. A 10-bit grey plane with padding in its stride would cover the wide samples and the single-plane path.

@@ -1,13 +1,16 @@
 /*
- * Turns decoded picture planes into a small RGB image. Each plane is first averaged down to one
- * common grid, whatever its own size, and only then are the samples scaled to a common range and
- * converted pixel by pixel. A last smooth scaling brings the result to the exact size wanted.
+ * Turns decoded picture planes into a small RGB image. Each plane is averaged down to one common
+ * grid, whatever its own size, and only then are the samples scaled to a common range and
+ * converted pixel by pixel. This goes one grid row at a time, so that only one row of averages per
+ * plane is held, even at full size. A last smooth scaling brings the result to the exact size
+ * wanted.
  * Averaging before converting keeps the floating-point colour work proportional to the small
  * picture, not to the photo.
  */
 #include "platform/images/heif_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,22 +30,33 @@
   return out;
 }
 
-// The plane averaged into width × height blocks, in sample units.
-std::vector<float> shrink(const HeifPlanes::Plane& p, int width, int height) {
-  const auto columns = blocks(p.width, width);
-  const auto rows = blocks(p.height, height);
-  std::vector<float> out(std::size_t(width) * std::size_t(height));
-  std::vector<uint64_t> sums(static_cast<std::size_t>(width));
-  const bool wide = p.bits > 8;
-  for (int by = 0; by < height; ++by) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const auto [top, bottom] = rows[std::size_t(by)];
+// A plane averaged into width × height blocks, in sample units, one row of
+// blocks at a time: only that row is held, however many there are.
+class Shrinker {
+ public:
+  Shrinker(const HeifPlanes::Plane& plane, int width, int height)
+      : plane_(plane),
+        columns_(blocks(plane.width, width)),
+        rows_(blocks(plane.height, height)),
+        sums_(static_cast<std::size_t>(width)),
+        row_(static_cast<std::size_t>(width)) {}
+
+  // The averages of row `by` of the grid, valid until the next call.
+  const std::vector<float>& row(int by) {
+    const auto [top, bottom] = rows_[std::size_t(by)];
+    // In a plane with fewer rows than the grid, such as halved chroma at full size, neighbouring
+    // grid rows cover the same samples. Those are averaged once.
+    if (top == top_ && bottom == bottom_) return row_;
+    top_ = top;
+    bottom_ = bottom;
+    const bool wide = plane_.bits > 8;
+    std::fill(sums_.begin(), sums_.end(), 0);
     for (int y = top; y < bottom; ++y) {
       // The stride is in bytes, also for 16-bit samples, and may exceed the width; the 64-bit
       // product keeps large planes from overflowing.
-      const uint8_t* line = p.data + qint64(y) * p.stride;
-      for (int bx = 0; bx < width; ++bx) {
-        const auto [left, right] = columns[std::size_t(bx)];
+      const uint8_t* line = plane_.data + qint64(y) * plane_.stride;
+      for (std::size_t bx = 0; bx < columns_.size(); ++bx) {
+        const auto [left, right] = columns_[bx];
         uint64_t sum = 0;
         if (wide) {
           const auto* samples = reinterpret_cast<const uint16_t*>(line);
@@ -50,18 +64,27 @@
         } else {
           for (int x = left; x < right; ++x) sum += line[x];
         }
-        sums[std::size_t(bx)] += sum;
+        sums_[bx] += sum;
       }
     }
-    for (int bx = 0; bx < width; ++bx) {
-      const auto [left, right] = columns[std::size_t(bx)];
+    for (std::size_t bx = 0; bx < columns_.size(); ++bx) {
+      const auto [left, right] = columns_[bx];
       // Blocks are never empty, so the divisor is at least 1.
-      out[std::size_t(by) * std::size_t(width) + std::size_t(bx)] =
-          float(double(sums[std::size_t(bx)]) / (double(right - left) * double(bottom - top)));
+      row_[bx] = float(double(sums_[bx]) / (double(right - left) * double(bottom - top)));
     }
+    return row_;
   }
-  return out;
-}
+
+ private:
+  HeifPlanes::Plane plane_;
+  std::vector<std::pair<int, int>> columns_;
+  std::vector<std::pair<int, int>> rows_;
+  std::vector<uint64_t> sums_;
+  std::vector<float> row_;
+  // The sample rows averaged in row_; -1 before the first call.
+  int top_ = -1;
+  int bottom_ = -1;
+};
 
 // Kr and Kb of the luma matrix.
 std::pair<double, double> weights(int matrix) {
@@ -100,11 +123,12 @@
   const int k = std::max(1, std::max(full.width(), full.height()) / std::max(target.width(), target.height()));
   // For 4000 × 3000 and a target of 256 × 192, k is 15 and the blocks make a picture of 266 × 200.
   const int width = std::max(1, full.width() / k), height = std::max(1, full.height() / k);
-  std::vector<std::vector<float>> small;
-  for (const Plane& plane : planes.planes) small.push_back(shrink(plane, width, height));
-
   QImage out(width, height, QImage::Format_RGB32);
   if (out.isNull()) return {};
+  std::vector<Shrinker> shrinkers;
+  shrinkers.reserve(needed);
+  for (const Plane& plane : planes.planes) shrinkers.emplace_back(plane, width, height);
+
   const double top = double((1 << first.bits) - 1);
   // The limited-range levels are defined for 8 bits and grow with the depth: at 10 bits the unit
   // is 4, so black is 64 and white 940. The first plane's depth is applied to all planes.
@@ -118,18 +142,20 @@
   const auto [kr, kb] = weights(planes.colour.matrix);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Row y of the grid in each plane; grey fills only the first entry.
+    std::array<const float*, 3> row{};
+    for (std::size_t p = 0; p < needed; ++p) row[p] = shrinkers[p].row(y).data();
     for (int x = 0; x < width; ++x) {
-      const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
       double r = 0, g = 0, b = 0;
       if (planes.kind == Kind::Gray) {
-        r = g = b = level(small[0][i]);
+        r = g = b = level(row[0][x]);
       } else if (planes.kind == Kind::Rgb) {
-        r = level(small[0][i]), g = level(small[1][i]), b = level(small[2][i]);
+        r = level(row[0][x]), g = level(row[1][x]), b = level(row[2][x]);
       } else if (planes.colour.matrix == 0) {
         // Identity: the planes hold green, blue and red.
-        g = level(small[0][i]), b = level(small[1][i]), r = level(small[2][i]);
+        g = level(row[0][x]), b = level(row[1][x]), r = level(row[2][x]);
       } else {
-        const double l = level(small[0][i]), cb = chroma(small[1][i]), cr = chroma(small[2][i]);
+        const double l = level(row[0][x]), cb = chroma(row[1][x]), cr = chroma(row[2][x]);
         // Undoes Cr = (R − Y) / (2 (1 − Kr)), and likewise for blue; for BT.601 the factors are
         // 1.402 and 1.772. Green then follows from Y being the weighted sum of all three, so red
         // and blue must be computed first.
